In vector export, a plot whose opacity is 0 still gets a layer of its own: it takes part in the capture with the full feedback room and is appended to the scene as primitives nobody can see. A large invisible surface can therefore make the capture overflow, and it makes the exported scene bigger for nothing. Plots with opacity 0 or less should be left out of the captured scene, and they should not be able to make the capture fail. The box and visible plots, including those drawn after an invisible one, must still be captured as they are today.

BeginPlotLayer treats each opacity below 1 the same way. It ends the page in progress, stores the new value in layerOpacity_ and starts another page with GL2PS_SIMPLE_SORT. Nothing looks at whether the value leaves anything to see, so a plot of opacity 0 is recorded, sorted and parsed like any other. The scene's own primitive type defines opacity as running from 1, opaque, to 0, invisible, so such a layer adds only primitives that cannot show.

The wasted work is the smaller half of the problem. The feedback room applies to each layer, and an overflow in any layer fails the whole capture. CaptureVectorScene then runs the pass again with four times the room, up to 2^28 values, before it gives up. An invisible surface with very many cells can thus force retries, or even make the export fail, although the visible part of the scene would fit.

I decide this in BeginPlotLayer, before a page is started. Dropping the finished layer when it is appended would be shorter, but gl2ps would already have needed the room by then, so the overflow would remain. Ignoring the call for an invisible plot would be wrong too, because its polygons would then land in the page still open and appear with the previous layer's opacity. The open page therefore has to end, and no new one may follow it.

The difficulty is that a null stream_ currently means that there is nothing to continue, and BeginPlotLayer returns at once. If I only skipped BeginPage, each later visible plot would be lost as well. Testing failed_ instead of stream_ is not enough either, since a call outside a capture would then open a page that nobody ends. The layer's own opacity can tell the states apart: when stream_ is null, failed_ is false and layerOpacity_ is 0 or less, the capture is running and the current layer is being left out. No further member is needed for that.

For this to hold, layerOpacity_ must not keep an invisible value once the capture is over. EndCapture therefore sets it back to 1, but only after the last EndPage, which still needs the old value for appending. Without this reset, a scene whose last plot is invisible would leave the object looking as if a capture were still running. If ending the previous page fails just as an invisible layer begins, failed_ is set, so the later calls still return early and EndCapture reports the error.

Take a box that lies behind the plots, followed by plots of opacity 1, 0 and 0.5. Under the present lines this gives four pages, appended with 1, 1, 0 and 0.5. Under the new lines, the call with 0 ends the opaque page, which is appended with 1, and starts none. The call with 0.5 finds the left-out layer, has no page to end and starts its own. The scene then consists of three layers with 1, 1 and 0.5, in the same order as before.

Now take a box that may lie in front and a first plot of opacity 0. The early return for a shared layer needs an opacity of at least 1, so the box page ends here as it does today. The box is appended with 1, and no page follows. If an opaque plot comes next, boxLayerOpen_ is already false, so that plot gets its own page, just as it does now. A NaN opacity is not less than or equal to 0, so it still gets a page as before.

While a layer is left out, the pass goes on issuing OpenGL calls, which then probably draw into the off-screen buffer, as they do after a failed layer. That is harmless here, because Present delivers no image. A test should capture a visible, an invisible and another visible plot and find the primitives of both visible ones but none with opacity 0. It should also end a capture on an invisible plot, check that the box survives, and check that a BeginPlotLayer call after EndCapture starts nothing.

@@ -1,8 +1,10 @@
 /*
  * Captures a scene pass as sorted vector primitives, one gl2ps page per layer. Each page is
  * written as PostScript into a memory stream, parsed when it ends and appended to the scene with
- * its layer's opacity. An open stream_ marks a page in progress; the first failure leaves it null
- * and sets failed_, so later layers are skipped and EndCapture reports the error.
+ * its layer's opacity. An open stream_ marks a page in progress. During a capture it is null in
+ * two cases. The first failure also sets failed_, so later layers are skipped and EndCapture
+ * reports the error. A layer that cannot be seen gets no page; its layerOpacity_ of 0 or less
+ * tells this case from the other, and the next visible layer starts a page again.
  */
 #include "scene/VectorRenderContext.h"
 
@@ -23,6 +25,12 @@
 // surface do on screen; hidden polygons are left out; the 3D text comes as polygons already.
 constexpr GLint kCaptureOptions = GL2PS_SILENT | GL2PS_USE_CURRENT_VIEWPORT | GL2PS_NO_TEXT |
                                   GL2PS_NO_PIXMAP | GL2PS_SIMPLE_LINE_OFFSET | GL2PS_OCCLUSION_CULL;
+
+// Whether a layer drawn with this opacity leaves nothing to see, so that capturing it would only
+// cost feedback room and add primitives that never show.
+bool IsInvisible(double opacity) {
+    return opacity <= 0;
+}
 
 } // namespace
 
@@ -50,17 +58,25 @@
 }
 
 void VectorRenderContext::BeginPlotLayer(double opacity) {
-    if (!stream_)
+    // Without a page, only a running capture whose current layer is left out goes on; after a
+    // failure or outside a capture no page may start here.
+    const bool leftOut = !stream_ && !failed_ && IsInvisible(layerOpacity_);
+    if (!stream_ && !leftOut)
         return;
     // A box that may lie in front of the plots is sorted together with the opaque ones.
     if (std::exchange(boxLayerOpen_, false) && !boxBehind_ && opacity >= 1)
         return;
-    const bool ended = EndPage();
+    // A left-out layer has no page to end.
+    const bool ended = leftOut || EndPage();
     // Set only after EndPage, which appends the finished layer with the old value. For plots of
     // opacity 1 and then 0.5 over a separate box, the box and first plot are appended with 1 and
     // the last layer with 0.5.
     layerOpacity_ = opacity;
-    if (ended && !BeginPage(GL2PS_SIMPLE_SORT)) {
+    // The page before an invisible plot has to end all the same, or the plot would be captured
+    // into it and show with that layer's opacity.
+    if (!ended || IsInvisible(opacity))
+        return;
+    if (!BeginPage(GL2PS_SIMPLE_SORT)) {
         failed_ = true;
         error_ = "the 3D scene could not be captured";
     }
@@ -134,6 +150,9 @@
     // next and also covers earlier layers.
     if (stream_)
         EndPage();
+    // After a last layer that was left out, the old value would make a later BeginPlotLayer take
+    // the capture for a running one.
+    layerOpacity_ = 1;
     if (failed_) {
         error = error_;
         return std::nullopt;
